The Allies country tests only scan entity exports that the tool itself wrote during the same test, and they follow one map at a time. Please cover three more situations an operator can meet. An export already lying in the maps folder should be read as it stands, without running the tool. A map file that yielded no export should be exported once it is mended. Another map should be exported while an earlier run is still going, and the earlier export should be read later without a new run. For paths with blanks, also check that a second choice starts no run.

The detection of the Allies' country rests on an export file that lies beside the map, so its behaviour depends on whether that file is there, who wrote it and whether the run that writes it has ended. The present checks look at the export right after the tool has produced it. They read dod_ridge.ent after the run that exported dod_ridge, and they look for dod_harbour.ent while the tool is still busy with dod_harbour. These are useful checks, but they leave some ordinary sequences of choices unprotected.

The first is an export that is already in the folder when the program first needs it, for example from an earlier session. If the program ran the tool again for such a map, a test that begins with no export would not notice. To make this visible, the export has to disagree with its map. The fixture's dod_ridge map carries "1" and dod_orchard carries no country, so I write "0" into the export of dod_ridge and "1" into that of dod_orchard. The detection must then give known 1 and British 0 for the first map, and 1 and 1 for the second. An answer taken from the maps would be British for dod_ridge and unknown for dod_orchard.

I set blnAlliesBritish to 1 before the first of those detections. The window starts with 0 in that member, so without this step the 0 expected for dod_ridge could simply be a value that nobody touched. The same test expects startedCommands and messages to stay empty, the hourglass count not to move, and the content of the export to be what I wrote. Together these checks say that the file is read as it stands and is not replaced.

The second sequence is recovery. A file that is not a map makes the tool export nothing, and the operator is asked whether to go on. After a Yes, the map may be replaced by a sound one and chosen again. The program keeps the runs it has not yet seen to end, keyed by the export they write, and it forgets a run once it has ended. A failed run must therefore not stand in the way of a new one. I take the number of started commands after the failure and expect exactly one more after the map is mended, with the country known and British and still only one question asked.

The third sequence involves two maps. The present test of a slow tool chooses dod_harbour repeatedly while its own run is going, which shows that the run is not started twice. It does not show that the run of one map leaves another map free. I let the run for dod_ridge take 100 waits, which is 40000 ms of the fake's time and well past the program's limit of 15000 ms, so the first choice ends in the question. Then I set endDelayWaits to 0 and choose dod_harbour, which must start one run of its own and give 1 and 0.

After that I let 40000 ms pass with passTime and choose dod_ridge again. Its run has then ended whatever the exact number of waits was, so the export is complete and must be read with no further command and no second question. I prefer passTime to a loop of repeated choices, because each choice made too early would ask again and need another scripted answer. I do not fix the names of the batch file and log for the second run in this test. How the program picks them is a separate matter, and the point here is only that the second map gets its export.

These tests name export files several more times, and the same folder and ending are already spelled out in three of the present checks. I therefore want one fixture helper, exportOf, that turns a map name into the path of its export. For dod_ridge it returns kGameDir followed by dod\maps\dod_ridge.ent, which is the very path the present checks build by hand. Moving those three checks to the helper changes nothing they assert, and it leaves one place that states where an export lies.

The test for paths with blanks compares the text of the batch file, and it detects the map once. Quoting matters to the interpreter, whereas the program itself must look the export up under the plain path. A second choice of dod_ridge pins that down: the country must come out as 1 and 1 again, and the count of started commands must be 1. If the look-up used a quoted or shortened path, the program would miss the file and start the tool a second time.

I considered a test in which no process can be started at all, since the fake offers that through startsFail. I leave it out, because the outcome probably involves the status line as well as the question, and that still has to be checked against the handler before a test can state it. The cases chosen here follow from behaviour the program already has, so they need no change to the program and no new support in the fake.

@@ -20,6 +20,8 @@
     chooseMod("dod");
     return *zarn;
   }
+  // The file beside the map that the tool exports the map's entities into.
+  std::string exportOf(const std::string& map) const { return kGameDir + "dod\\maps\\" + map + ".ent"; }
   // As a caller asks: the country unknown before the call.
   void detect(const std::string& map) {
     zarn->blnCountryKnown = 0;
@@ -47,7 +49,7 @@
   EXPECT_EQ(system.startedCommands, std::vector<std::string>{"C:\\TEMP\\zarn2.bat"});
   EXPECT_EQ(system.fileContent("C:\\TEMP\\zarn2.bat"), ridgeExport + " > C:\\TEMP\\zarn2.log\r\n");
   EXPECT_EQ(system.programsRun, std::vector<std::string>{ridgeExport});
-  EXPECT_EQ(system.fileContent(kGameDir + "dod\\maps\\dod_ridge.ent"), sampleEntities("1"));
+  EXPECT_EQ(system.fileContent(exportOf("dod_ridge")), sampleEntities("1"));
   EXPECT_EQ(system.hourglasses, hourglasses + 1);
   EXPECT_FALSE(system.busy);
 
@@ -122,7 +124,7 @@
     EXPECT_LE(system.waits() - waits, 1 + 3 + 15000 / 400 + 1);
     expectCountry(0, 1);
     expectQuestions(static_cast<std::size_t>(question));
-    ASSERT_TRUE(system.exists(kGameDir + "dod\\maps\\dod_harbour.ent")) << "the tool has begun its export";
+    ASSERT_TRUE(system.exists(exportOf("dod_harbour"))) << "the tool has begun its export";
   }
   detect("dod_harbour");
   expectCountry(1, 0);
@@ -130,11 +132,64 @@
   EXPECT_FALSE(system.busy);
 
   // An export that cannot be read is a problem of the same kind.
-  system.refuseReadsOf(kGameDir + "dod\\maps\\dod_ridge.ent");
+  system.refuseReadsOf(exportOf("dod_ridge"));
   system.answers = {Answer::Yes};
   detect("dod_ridge");
   expectCountry(0, 0);
   expectQuestions(3);
+}
+
+TEST_F(AlliesCountryTest, AnExportAlreadyInTheMapsFolderIsReadAsItStands) {
+  Zarn& z = startDod();
+  // Each export tells something else than its map, so the answer can only be the export's.
+  system.writeFile(exportOf("dod_ridge"), sampleEntities("0"));
+  system.writeFile(exportOf("dod_orchard"), sampleEntities("1"));
+  const int hourglasses = system.hourglasses;
+  z.blnAlliesBritish = 1;
+  detect("dod_ridge");
+  expectCountry(1, 0);
+  detect("dod_orchard");
+  expectCountry(1, 1);
+  EXPECT_TRUE(system.startedCommands.empty());
+  EXPECT_TRUE(system.messages.empty());
+  EXPECT_EQ(system.hourglasses, hourglasses);
+  EXPECT_EQ(system.fileContent(exportOf("dod_ridge")), sampleEntities("0"));
+}
+
+TEST_F(AlliesCountryTest, AMapWithoutAnExportIsExportedOnceItIsMended) {
+  startDod();
+  system.writeFile(kGameDir + "dod\\maps\\dod_ridge.bsp", "no map: the tool exports nothing");
+  system.answers = {Answer::Yes};
+  detect("dod_ridge");
+  expectQuestions(1);
+  EXPECT_EQ(zarn->blnCountryKnown, 0);
+  const std::size_t runs = system.startedCommands.size();
+
+  writeDodMap(system, "dod_ridge", "1");
+  detect("dod_ridge");
+  expectCountry(1, 1);
+  EXPECT_EQ(system.startedCommands.size(), runs + 1);
+  expectQuestions(1);
+}
+
+TEST_F(AlliesCountryTest, AnotherMapIsExportedWhileAnEarlierRunStillGoes) {
+  startDod();
+  system.endDelayWaits = 100;
+  system.answers = {Answer::Yes};
+  detect("dod_ridge");
+  expectQuestions(1);
+  const std::size_t runs = system.startedCommands.size();
+
+  system.endDelayWaits = 0;
+  detect("dod_harbour");
+  expectCountry(1, 0);
+  EXPECT_EQ(system.startedCommands.size(), runs + 1);
+
+  system.passTime(100 * 400);  // the earlier run has ended by now: its export is whole
+  detect("dod_ridge");
+  expectCountry(1, 1);
+  EXPECT_EQ(system.startedCommands.size(), runs + 1);
+  expectQuestions(1);
 }
 
 TEST_F(AlliesCountryTest, PathsWithBlanksAreQuotedForTheInterpreter) {
@@ -146,6 +201,9 @@
   EXPECT_EQ(system.fileContent("C:\\Temp Files\\zarn.bat"),
             "\"C:\\Program Files\\Half Life\\ripent.exe\" -export "
             "\"C:\\Program Files\\Half Life\\dod\\maps\\dod_ridge.bsp\" > \"C:\\Temp Files\\zarn.log\"\r\n");
+  detect("dod_ridge");
+  expectCountry(1, 1);
+  EXPECT_EQ(system.startedCommands.size(), 1u) << "the export is found again under its plain path";
 }
 
 }  // namespace
